When two NAT rules of a VM with a network card want the same host port for the same protocol, the settings are accepted, although both forwards cannot listen there. Such a VM should be refused with a reason naming the rule and port, so the user knows what to change.

Today a rule that parses goes straight into out.forwards, and nothing compares it with the rules already collected there. The only refusal at that point is for a rule that cannot be forwarded by itself. A clash between two rules that are each well formed therefore goes unnoticed, and qemu_settings_of returns true. QEMU then probably fails when it tries to bind the second forward, and the user has to work out the cause from its error output.

The natural place for the check is just before push_back, because out.forwards holds the earlier rules at that moment and value still holds the text of the current one. I compare the protocol and the host port only. QEMU_FORWARD has no host address, and its header says that the host port is on 127.0.0.1, so two rules written with different host addresses clash all the same. Silently dropping the second rule would be the alternative, but then the guest would run without a forward that the user asked for.

Take the values ssh,tcp,,2222,,22 and web,tcp,,2222,,80, walked in that order. Now both are stored and the result is true. With the check, the second one gives false, and why says that the rule 'web,tcp,,2222,,80' needs tcp host port 2222, which another rule already takes. If the second rule uses udp instead, both are still accepted, because tcp and udp ports are separate. Two rules that share only a guest port are also still accepted.

The check applies only when out.nic is true. Without a network card the forwards should have no effect, so a VM that keeps clashing rules but has no card must not start being refused. The refusal uses the existing false-and-why contract, so no caller needs a new path. One caller compares why with "no VDI disk image is attached", and the new text differs from that. Tests should pin down the tcp clash and its reason, the accepted tcp and udp pair, and the clash that is tolerated without a card.

@@ -55,6 +55,15 @@
          out.host_port < 65536 && out.guest_port > 0 && out.guest_port < 65536;
 }
 
+// True when an earlier rule already takes the wanted protocol and host port. The rules' host
+// addresses do not matter, since every forward listens on 127.0.0.1.
+bool host_port_taken(const std::vector<QEMU_FORWARD>& forwards, const QEMU_FORWARD& wanted) {
+  for (const QEMU_FORWARD& taken : forwards) {
+    if (taken.protocol == wanted.protocol && taken.host_port == wanted.host_port) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string qemu_base_path(const SIM_VM& vm) {
@@ -104,6 +113,12 @@
       why = "the NAT rule '" + value + "' cannot be forwarded";
       return false;
     }
+    // Without a NIC nothing listens on the host, so clashing rules do no harm.
+    if (out.nic && host_port_taken(out.forwards, forward)) {
+      why = "the NAT rule '" + value + "' needs " + forward.protocol + " host port " +
+            std::to_string(forward.host_port) + ", which another rule already takes";
+      return false;
+    }
     out.forwards.push_back(forward);
   }
   return true;
